In a configurator run, the helpers that send the blocks and finish the run hand the same port, kind, status and progress control on to one another. The two failures after playing, a missing result line and a non-zero result code, each spell out the same ending. A later change to that ending could easily reach only one of them. Keep the state of a run in one place and give those two failures a single ending. Commands, their order, status texts, progress, port state and return values must stay exactly as they are for every caller.

The steps of a configurator run are free functions in an unnamed namespace, and the run has no object of its own. SendRequestedBlocks takes the port, the kind number, the block count and the progress control. RestoreUnit takes the port, the progress control and a reply size. FinishPlaying takes the port, the kind entry, the status and the progress control. Most of these arguments only travel: ProgramConfigurator hands them in, and FinishPlaying hands the port and the progress control on again.

The travelling arguments are a nuisance, but the repeated endings are the real weakness. In FinishPlaying, a missing result line leads to a status text, a call of RestoreUnit with kRestartReplyAfterFailure, and a return of 0. A non-zero result code leads to the same three steps, with only a longer text. The rule stated above that function, that the unit gets its boot loader back whatever the result, therefore depends on two copies staying alike.

I want one object that stands for the run. CConfiguratorRun holds the port, the kind number, the kind entry, the status pointer and the progress control. The steps that need more than the port become its members. Its public part is what ProgramConfigurator needs: Report, SendRequestedBlocks and FinishPlaying. UploadBlock, RestoreUnit and the new FailPlaying are private, because only other steps call them.

FailPlaying is the single ending for a run whose image has been played without success. It reports the text, restores the unit with the reply size for a failure, and returns 0. FinishPlaying then only decides which text applies. The words "programming failed" become the constant kProgrammingFailed, next to the two failure texts that are already constants, because both branches use them.

A smaller alternative is to pull the repeated ending into another free function. That function would need the port, the kind entry, the status, the progress control and the text, so it would remove the duplication by adding the longest parameter list among these helpers. The opposite alternative is to make the steps methods of CSerialPort, as the larger operations are. That would require declarations in a shared header for details that concern this one operation, so a local class is the better fit.

I do not move everything into the class. StartPlaying and AskBootLoader need nothing but the port, so they stay plain functions and the members pass m_port to them. ProgramConfigurator also keeps connecting and preparing the loader itself, since that part has its own status texts and is not repeated anywhere in these lines. The comment on the class states this rule, so that the next helper lands on the right side.

The kind needs some care. ConfiguratorKind accepts any number and treats an unknown one as an FPGA kind, so the entry it returns can carry a different number from the one the caller passed. For an argument of 7, the entry is an FPGA one, yet the present code gives 7 itself to UploadConfiguratorBlock. If the object kept only the entry and read the number from it, that argument would silently change. This build probably has no image for such a number, so the run would end before any upload, but I keep both values and leave nothing to that assumption.

Take a CPLD programming run, kind 1, whose result line reads as 0x1a. Today nCode is 26, the status becomes "CPLD configurator programming failed (error code =0x1a)", RestoreUnit is called with kRestartReplyAfterFailure, and the function returns 0. Under the new code FinishPlaying joins kProgrammingFailed and " (error code =0x1a)" and hands the result to FailPlaying. Report puts "CPLD configurator " in front, which gives the same text, the same restore call and the same 0.

If no result line arrives in that run, the status today is "CPLD configurator programming failed", without a code, and it stays so because FailPlaying receives the bare constant. For a result of 0, the progress is set to the kind's full block count, "l1\n" goes to the boot loader, the status becomes "CPLD configurator programmed", and the unit is restored with kRestartReplyAfterSuccess. That order is kept as it is.

RestoreUnit has a behaviour that I must not smooth over by accident. When the set-up commands go unanswered, it returns false before it closes the port or hides the progress. After a good result this means a status that says "programmed" together with a return value of 0. After a failure the returned bool is ignored, and FailPlaying ignores it in the same way. One may want to reconsider this later, but it would be a visible change and does not belong here.

A failed transfer ends differently from a failed play. ProgramConfigurator sets the status, closes the port and returns 0, and it does not call RestoreUnit. For that reason I do not route this path through FailPlaying: doing so would send further commands to the unit. It uses Report for the text and keeps its own ClosePort. The path for a kind without an image also uses Report and nothing more, and that happens before the port is reopened.

The block loop keeps its logic. For each block after the first it waits for "dwbv1\n", it uploads with the same number of attempts, it starts playing after block 0, it sets the progress to the block number, and it reads the handshake. A reply without "n\n" still ends the stream and returns null. Running out of blocks still returns kTransferFailed. Only the source of the port, the kind number and the progress control differs.

The lifetimes are simple. The object is a local variable of ProgramConfigurator, and it refers to the port, to the caller's status string and to a kind entry. ConfiguratorKind returns a reference into a table that lives as long as the program, so all of them outlive the object. The class needs no copying, and its members are references, plain pointers and one number, just as the parameters were. ProgramConfigurator, ConfiguratorKind and ConfiguratorResultCode keep their signatures, so callers compile and behave as before.

Since nothing observable changes, the tests should pin exactly that. Against a simulated unit, three cases are worth holding: a missing result line, a non-zero code, and a code of 0. Each should check the full status text, the return value, the commands sent after the result, and whether the port is closed. A fourth case, a block whose upload keeps failing, should show that the port closes without the restart commands. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,7 @@
 
 const char kTransferFailed[] = "data transfer failed";
 const char kStartFailed[] = "programming start failed";
+const char kProgrammingFailed[] = "programming failed";
 
 const CConfiguratorKind g_aKinds[] = {
     {0, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR},
@@ -36,9 +37,34 @@
     {3, "CPLD", 2, PT_NO_CPLD_CONFIGURATOR},
 };
 
-std::string Message(const CConfiguratorKind& kind, const char* pszWhat)
+// One run: the port, the kind asked for, and where the result and the progress go. A step
+// that needs only the port is a plain function instead.
+class CConfiguratorRun {
+public:
+    CConfiguratorRun(CSerialPort& port, int nKind, const CConfiguratorKind& kind, std::string* status,
+                     CProgCtrl* pProgress)
+        : m_port(port), m_nKind(nKind), m_kind(kind), m_pStatus(status), m_pProgress(pProgress) {}
+
+    void Report(const std::string& strWhat);
+    const char* SendRequestedBlocks(int nBlocks);
+    int FinishPlaying();
+
+private:
+    bool UploadBlock(int nBlock);
+    bool RestoreUnit(int nReplySize);
+    int FailPlaying(const std::string& strWhat);
+
+    CSerialPort& m_port;
+    const int m_nKind;  // as asked for: m_kind of an unknown kind has another number
+    const CConfiguratorKind& m_kind;
+    std::string* m_pStatus;
+    CProgCtrl* m_pProgress;
+};
+
+// Sets the status text: the device, then what became of it.
+void CConfiguratorRun::Report(const std::string& strWhat)
 {
-    return std::string(kind.m_pszDevice) + " configurator " + pszWhat;
+    *m_pStatus = std::string(m_kind.m_pszDevice) + " configurator " + strWhat;
 }
 
 // A boot loader command whose reply is not relied on beyond its first character.
@@ -49,10 +75,10 @@
     return szReply;
 }
 
-bool UploadBlock(CSerialPort& port, int nKind, int nBlock)
+bool CConfiguratorRun::UploadBlock(int nBlock)
 {
     for (int nAttempt = 0; nAttempt < kUploadAttempts; ++nAttempt)
-        if (port.UploadConfiguratorBlock(nKind, nBlock))
+        if (m_port.UploadConfiguratorBlock(m_nKind, nBlock))
             return true;
     return false;
 }
@@ -66,17 +92,17 @@
 
 // Sends the blocks the loader asks for until it says the stream has ended; null then, else
 // what failed. A loader that asks for a block past the image's end gets nothing.
-const char* SendRequestedBlocks(CSerialPort& port, int nKind, int nBlocks, CProgCtrl* pProgress)
+const char* CConfiguratorRun::SendRequestedBlocks(int nBlocks)
 {
     for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
         if (nBlock > 0)
-            WaitUnit(port, "dwbv1\n", kConsoleTimeoutMs);
-        if (!UploadBlock(port, nKind, nBlock))
+            WaitUnit(m_port, "dwbv1\n", kConsoleTimeoutMs);
+        if (!UploadBlock(nBlock))
             return kTransferFailed;
-        if (nBlock == 0 && !StartPlaying(port))
+        if (nBlock == 0 && !StartPlaying(m_port))
             return kStartFailed;
-        SetProgress(pProgress, nBlock);
-        if (ReadOkiLoaderHandshake(port, kHandshakeTimeoutMs).find("n\n") == std::string::npos)
+        SetProgress(m_pProgress, nBlock);
+        if (ReadOkiLoaderHandshake(m_port, kHandshakeTimeoutMs).find("n\n") == std::string::npos)
             return nullptr;
     }
     return kTransferFailed;
@@ -84,37 +110,40 @@
 
 // The new boot loader started again; false when the set-up went unanswered, and then the
 // port stays open and the progress shown.
-bool RestoreUnit(CSerialPort& port, CProgCtrl* pProgress, int nReplySize)
+bool CConfiguratorRun::RestoreUnit(int nReplySize)
 {
-    if (!SendOkiSetUpCommands(port))
+    if (!SendOkiSetUpCommands(m_port))
         return false;
-    AskUnit(port, "dwwvB;\n", kRestartTimeoutMs, nReplySize, 0, kRestartRetries);
-    port.ClosePort();
-    HideProgress(pProgress);
+    AskUnit(m_port, "dwwvB;\n", kRestartTimeoutMs, nReplySize, 0, kRestartRetries);
+    m_port.ClosePort();
+    HideProgress(m_pProgress);
     return true;
 }
 
+// The one ending of a run whose image was played without success; always 0.
+int CConfiguratorRun::FailPlaying(const std::string& strWhat)
+{
+    Report(strWhat);
+    RestoreUnit(kRestartReplyAfterFailure);
+    return 0;
+}
+
 // The result line; the unit gets its boot loader back whatever the result.
-int FinishPlaying(CSerialPort& port, const CConfiguratorKind& kind, std::string* status, CProgCtrl* pProgress)
+int CConfiguratorRun::FinishPlaying()
 {
     char szLine[kResultLineSize + 1] = {};
-    if (!port.ReadReplyLine(kResultTimeoutMs, szLine, kResultLineSize)) {
-        *status = Message(kind, "programming failed");
-        RestoreUnit(port, pProgress, kRestartReplyAfterFailure);
-        return 0;
-    }
+    if (!m_port.ReadReplyLine(kResultTimeoutMs, szLine, kResultLineSize))
+        return FailPlaying(kProgrammingFailed);
     const unsigned nCode = ConfiguratorResultCode(szLine);
     if (nCode != 0) {
         char szCode[32];
         std::snprintf(szCode, sizeof szCode, " (error code =0x%x)", nCode);
-        *status = Message(kind, "programming failed") + szCode;
-        RestoreUnit(port, pProgress, kRestartReplyAfterFailure);
-        return 0;
+        return FailPlaying(std::string(kProgrammingFailed) + szCode);
     }
-    SetProgress(pProgress, kind.m_nProgressBlocks);
-    AskBootLoader(port, "l1\n");
-    *status = Message(kind, "programmed");
-    return RestoreUnit(port, pProgress, kRestartReplyAfterSuccess) ? 1 : 0;
+    SetProgress(m_pProgress, m_kind.m_nProgressBlocks);
+    AskBootLoader(m_port, "l1\n");
+    Report("programmed");
+    return RestoreUnit(kRestartReplyAfterSuccess) ? 1 : 0;
 }
 }  // namespace
 
@@ -136,10 +165,11 @@
 {
     CTraceScope scope(*this, "CSerialPort::ProgramConfigurator");
     const CConfiguratorKind& kind = ConfiguratorKind(nKind);
+    CConfiguratorRun run(*this, nKind, kind, status, pProgress);
     // This build carries no FPGA images: nothing is sent for them.
     const std::optional<CCatalogueImage> image = ConfiguratorImage(nKind);
     if (!image) {
-        *status = Message(kind, kTransferFailed);
+        run.Report(kTransferFailed);
         return 0;
     }
     if (!ReopenPort(status)) {
@@ -156,11 +186,10 @@
     AskBootLoader(*this, "Z\n");
     Delay(kSettleMs);
     BuildLinkChecksumTable();
-    if (const char* pszFailure = SendRequestedBlocks(*this, nKind, ConfiguratorImageBlocks(image->m_nLength),
-                                                     pProgress)) {
-        *status = Message(kind, pszFailure);
+    if (const char* pszFailure = run.SendRequestedBlocks(ConfiguratorImageBlocks(image->m_nLength))) {
+        run.Report(pszFailure);
         ClosePort();
         return 0;
     }
-    return FinishPlaying(*this, kind, status, pProgress);
+    return run.FinishPlaying();
 }
